In ScrubAnimation, the three loop modes each spell out the whole amount they add to the running total, including the same direction, speed and step-length factors. The step also decides a second time, after the switch, whether the mode is a loop at all. The animator's stop and run speeds are likewise set by the same guarded statement in three lifecycle methods. Anyone tuning a loop must keep several copies in agreement. Please restructure this so that each rule is stated once and the modes differ only in their input. Playback must stay exactly as it is in all four modes.

CommenceFixedUpdate currently does two jobs in one switch. For Scrub it copies the source's output into _scrubVal. For the other three modes it adds a product to _accumInput, and after the switch a second test on Mode copies that total into _scrubVal. The distinction between scrubbing and looping is therefore made twice, in two forms that have to agree.

The three loop products share most of their factors. Each begins with the output of FixedInput and ends with _direction * Speed * dt. AutoLoop has nothing in between, LoopOnHold has the output of InputSource, and ReverseLoopOnHold has that output mapped onto the range from -1 to 1. Only this middle part says what a mode means, yet a reader has to compare three long expressions to find it. A change to how speed or direction applies has to be made three times, and a missed copy would still compile and show up only in one mode.

I move the varying part into a file-local function, LoopInput, which returns the input of the current loop mode before direction, speed and step length. The step then has one branch for Scrub and one for loops, and the loop branch holds the single accumulation followed by the copy into _scrubVal. That makes the second test on Mode unnecessary. The function can take the component by const reference because FixedInput, InputSource and Mode are public fields, so the class declaration needs nothing new.

I considered folding Scrub into the same function, so that every mode would yield one number. That would hide the important difference: Scrub's value is a time, while a loop's value is a rate that still has to be scaled and accumulated. I also considered treating every mode as a pair of factors with neutral defaults, but reading the source in AutoLoop only to discard it makes the code less direct. A switch with one case per mode also lets a compiler that checks enum switches point out a mode added later without an input.

Floating-point order matters, because the total is carried from step to step and a different grouping could round differently. The present products are evaluated from left to right, so FixedInput is multiplied by the source part first, then by _direction, Speed and dt. LoopInput returns exactly that first product, and the step applies the remaining factors in the same order. I deliberately do not precompute _direction * Speed * dt, although it looks tidy, because that would regroup the multiplication.

Take LoopOnHold with FixedInput at 1, the source at 0.5, _direction at -1, Speed at 0.5 and a step of 0.02 s, starting from a total of 0. The present line adds 1 * 0.5 * -1 * 0.5 * 0.02, which is about -0.005, and the wrap below turns that into a shown time of about 0.995. In the new form LoopInput returns 0.5, the step multiplies it by -1, 0.5 and 0.02, and both the total and the shown time are the same. For Scrub with a source at 0.25, _scrubVal is 0.25 in both forms and _accumInput is left alone.

ReverseLoopOnHold deserves the same check, since its input can be negative. With FixedInput at 1, the source at 0, _direction at 1, Speed at 1 and the same step, the mapping gives -1 and both forms add -0.02. An unassigned source reads as 0, so LoopOnHold stands still while ReverseLoopOnHold runs backward, just as now. LoopInput also needs an answer for Scrub, which the step never asks it for, so it falls through to 0. A Mode value outside the enum would also get 0 there, which leaves the total where it is, as the present switch does.

The animator speed has the same kind of repetition on a smaller scale. Init and Deactivate set it to 0 and Prepare sets it to 1, each behind its own check that the animator still exists. A second local function, SetRunning, keeps that check and the two values together, so the lifecycle methods say only whether the animator runs or is held. Deactivate still calls the base class first, and Init still looks up the animator before touching it.

A test should pin down the amount added by one step in each loop mode, with and without Reverse, and that Scrub follows the source whatever Reverse says. ScrubValue exposes the value before wrapping, so it suits exact comparisons, including a negative total. It is also worth checking that a loop continues from its old total after Deactivate and Prepare, and that the animator's Speed is 0 after Init, 1 after Prepare and 0 again after Deactivate. A component without an animator should pass through all of these calls without failing.

@@ -12,6 +12,32 @@
 #include "input/Remapper.h"
 #include "platform/anim/Animator.h"
 
+namespace {
+
+// Lets the animator run at its normal speed or holds it still; does nothing without an animator.
+void SetRunning(const tw::Ref<tw::Animator>& anim, bool running) {
+    if (tw::Animator* a = anim.Get()) a->Speed = running ? 1.0f : 0.0f;
+}
+
+// The input of a loop mode, before direction, Speed and step length are applied to it.
+float LoopInput(const ScrubAnimation& s) {
+    using M = ScrubAnimation::InputMode;
+    const float fixed = InputSource::OutputOf(s.FixedInput);
+    switch (s.Mode) {
+        case M::Scrub:
+            break;  // not a loop: its time is the source's output itself
+        case M::AutoLoop:
+            return fixed;
+        case M::LoopOnHold:
+            return fixed * InputSource::OutputOf(s.InputSource);
+        case M::ReverseLoopOnHold:
+            return fixed * Remapper::ZeroOneToNegOneOne(InputSource::OutputOf(s.InputSource), -1, 1);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 std::span<const tw::EnumName<ScrubAnimation::InputMode>> EnumNamesOf(ScrubAnimation::InputMode) {
     using M = ScrubAnimation::InputMode;
     static constexpr tw::EnumName<M> names[] = {{M::Scrub, "Scrub"},
@@ -23,44 +49,32 @@
 
 void ScrubAnimation::Init() {
     anim = GetComponent<tw::Animator>();
-    if (tw::Animator* a = anim.Get()) a->Speed = 0.0f;
+    SetRunning(anim, false);
     _stateId = tw::Animator::StringToHash(AnimName);
     // Reverse affects just the three loop modes; Scrub ignores _direction.
     if (Reverse) _direction = -1.0f;
 }
 
 void ScrubAnimation::Prepare() {
-    if (tw::Animator* a = anim.Get()) a->Speed = 1.0f;
+    SetRunning(anim, true);
 }
 
 void ScrubAnimation::Deactivate() {
     SceneObject::Deactivate();
-    if (tw::Animator* a = anim.Get()) a->Speed = 0.0f;
+    SetRunning(anim, false);
 }
 
 void ScrubAnimation::CommenceFixedUpdate() {
     const float dt = DeltaTime;
-    switch (Mode) {
-        case InputMode::Scrub:
-            _scrubVal = ::InputSource::OutputOf(InputSource);
-            break;
-        case InputMode::AutoLoop:
-            // With FixedInput at 1, Speed 0.5 and a step of 0.02 s this adds 0.01, so one pass of
-            // the clip takes 100 steps.
-            _accumInput += ::InputSource::OutputOf(FixedInput) * _direction * Speed * dt;
-            break;
-        case InputMode::LoopOnHold:
-            _accumInput += ::InputSource::OutputOf(FixedInput) * ::InputSource::OutputOf(InputSource) *
-                           _direction * Speed * dt;
-            break;
-        case InputMode::ReverseLoopOnHold:
-            _accumInput += ::InputSource::OutputOf(FixedInput) *
-                           Remapper::ZeroOneToNegOneOne(::InputSource::OutputOf(InputSource), -1, 1) *
-                           _direction * Speed * dt;
-            break;
+    if (Mode == InputMode::Scrub) {
+        _scrubVal = ::InputSource::OutputOf(InputSource);
+    } else {
+        // With a loop input of 1, Speed 0.5 and a step of 0.02 s this adds 0.01 (or takes it away in
+        // reverse), so one pass of the clip takes 100 steps.
+        _accumInput += LoopInput(*this) * _direction * Speed * dt;
+        // Nothing here resets the total, so a loop goes on from the same point after a deactivation.
+        _scrubVal = _accumInput;
     }
-    // Nothing here resets the total, so a loop goes on from the same point after a deactivation.
-    if (Mode != InputMode::Scrub) _scrubVal = _accumInput;
     // A loop run backward goes round through the end of the clip instead of sticking at its start.
     const float shown = _scrubVal < 0.0f ? _scrubVal - std::floor(_scrubVal) : _scrubVal;
     // A value of -0.25 is shown at 0.75, while 1.25 is passed on unchanged.
